While a refresh is running, the header's hint reads "Actualizez datele…" and stays the same however long it takes, so a slow refresh looks no different from one that has just begun. Once a refresh has been running for ten seconds or more, the hint should also say for how long, in seconds, and in minutes and seconds from one minute on. Quicker refreshes should keep today's text.

When `refresh.Pending` is set, `headerHint` returns the fixed text "Actualizez datele…" before it looks at anything else. The function already receives `now`, and `refreshState` carries `Started`, so both values needed for an elapsed time are at hand, but the pending branch uses neither. A user waiting on a slow site therefore gets no sign of whether the refresh began two seconds or two minutes ago.

I keep the existing text as the start of the hint and append the elapsed time only from `kSlowRefresh`, which is ten seconds. Showing a counter from the first second would make every ordinary refresh flash a number that nobody needs, and it would change the text for short refreshes. The elapsed time comes from a small helper in the anonymous namespace, so `headerHint` keeps its signature and its order: a running refresh first, then the outcome, then the hover text. I do not use `formatHourMinuteSecond`, because it formats an instant as local time and not a duration.

Take a refresh that started 12 seconds before `now`. The present lines give "Actualizez datele…", and the new ones give "Actualizez datele… 12 s". At 65 seconds the present text is still the same, while the new one is "Actualizez datele… 1 min 5 s". At 4 seconds both give "Actualizez datele…". The duration is truncated to whole seconds before the comparison, so 9.9 seconds counts as 9 and stays plain, and the first number ever shown is 10.

Two inputs need care. A pending state whose `Started` was never set would otherwise yield the time since the clock's epoch, a meaningless count of millions of minutes, so the helper returns an empty text for a zero `Started`. These are also wall-clock times, so the clock can be set back during a refresh. The difference is then negative, which is below the threshold, and the plain text remains. A clock set forward overstates the wait, and I accept that, because the state holds no steady time to measure with. Minutes are not broken into hours, since a refresh that long is unlikely and the text stays correct anyway.

The comment above `headerHint` should mention the elapsed time. The number advances only when the header is repainted. That is probably already happening during a refresh, because the spinner's angle also follows the time since `Started`, but it still has to be checked that those repaints cover the hint's area. A test should pin the plain text just under ten seconds, "10 s" at exactly ten, "1 min 0 s" at sixty, and the plain text for both an unset `Started` and one later than `now`. It should also confirm that a pending refresh still wins over a hovered button.

@@ -36,7 +36,23 @@
 constexpr int kButtonCentreY = kHeaderButtonTop + kHeaderButtonSize / 2;
 constexpr int kButtonRadius = 6;
 
+// From this long on, the hint of a running refresh also says how long it has been running.
+constexpr std::chrono::seconds kSlowRefresh{10};
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// How long a slow refresh has been running, in whole seconds: "12 s", and "1 min 5 s" from a minute
+// on. Empty below kSlowRefresh, which also covers a clock set back to before Started.
+std::string slowRefreshText(const refreshState& refresh, wallTime now) {
+  // Without a start the difference would be the time since the clock's epoch.
+  if (refresh.Started == wallTime{}) return "";
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(now - refresh.Started);
+  if (total < kSlowRefresh) return "";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total);
+  const std::string rest = std::to_string((total - minutes).count()) + " s";
+  if (minutes.count() == 0) return rest;
+  return std::to_string(minutes.count()) + " min " + rest;
+}
 
 }  // namespace
 
@@ -110,9 +126,15 @@
 // to 1.
 int iconPenWidth(int uiScale) { return std::max(1, uiScale / 96); }
 
-// A running refresh hides any earlier outcome, and either of them hides the hover text.
+// A running refresh hides any earlier outcome, and either of them hides the hover text. A slow one
+// has its running time after the text: "Actualizez datele… 12 s".
 std::string headerHint(const uiState& ui, const headerState& header, const refreshState& refresh, wallTime now) {
-  if (refresh.Pending) return "Actualizez datele…";
+  if (refresh.Pending) {
+    std::string hint = "Actualizez datele…";
+    const std::string running = slowRefreshText(refresh, now);
+    if (!running.empty()) hint += " " + running;
+    return hint;
+  }
   if (refreshFeedback(refresh, now)) {
     if (refresh.Failed) return "Actualizare incompletă · reîncearcă";
     return "Date actualizate la " + formatHourMinuteSecond(refresh.Finished);
